The MIDI transfer benchmark makes one transfer over each link and judges the 5% client CPU goal on it. A single disturbed transfer can therefore decide the result, and the output gives no idea how much the figure varies. Let the caller ask for several transfers per link with an optional second argument after the KiB count. The figures reported should then come from the median transfer by client CPU, with the lowest and highest values shown too. A failed transfer must still fail its link. An unusable count should be refused. Without the second argument the output stays as it is today.

Today `transfer` builds one engine, runs one BAM transfer and returns one `TransferFigures`, and `Report` judges the goal on that single sample. Over JACK the deciding value is `f.cpuSeconds / f.wallSeconds`. Over the unpaced loopback it is the CPU time per byte multiplied by `kDinPayloadRate`. In both cases the boolean that `Report` returns comes from comparing one value with 0.05, and a false result increments `failures`.

That makes the benchmark sensitive to anything that happens to the machine during that one transfer. CPU time is steadier than wall time, but it still moves with cache state, frequency changes and the threads whose work is counted. Someone who suspects a bad sample can only start the program again and compare the lines by hand, and nothing in one line says whether the value is typical.

A JACK example shows the effect. Suppose three transfers each take 10 s of wall time and use 0.3 s, 0.6 s and 0.4 s of client CPU, which gives shares of 3%, 6% and 4%. Under the present lines, an invocation that happens to hit the second transfer prints 6.00% of wall time and misses the goal. With three runs requested, the new lines sort the shares to 3%, 4% and 6%, report the 4% transfer, meet the goal, and add that the figure ranged from 3.0000% to 6.0000%.

I choose the median over the mean because one disturbed transfer should not pull the result. I also want every number in the printed line to belong to one real transfer. Averaging the payload rate, the wall time and the CPU time separately would give a line that describes no transfer at all. Picking the median run as a whole `TransferFigures` keeps the result code, the seconds and the shares consistent with each other. The minimum would be even steadier, but it would flatter the client when the goal is an upper limit.

The order has to follow the value the goal is set on, and that value depends on `paced`. I therefore move the two formulas into `WallShare` and `DinShare`, and let a small lambda in `Report` choose between them. The same lambda then serves the sort, the `FIGURE` line, the range and the final comparison, so the existing repeated `paced ? share : atDinRate` expressions disappear. For an even number of runs, index `size() / 2` picks the higher of the middle two, which is the cautious choice against an upper limit. With one run it is index 0, the only sample.

A failed transfer needs separate treatment. When contact fails, `MeasureBamTransfer` returns its defaults, with a result of -1 and zero for all the times, so the share of wall time becomes zero divided by zero. Such a value must not reach `std::sort`, because NaN breaks the ordering the comparator has to provide. The median must not hide a failure behind good neighbours either. The loop therefore stops after the first transfer whose result is not 0, which leaves that transfer last in the vector, and `Report` uses it directly without sorting.

In that case the main line shows the failing result code and `PrintFigure` still writes "failed", as it does now for a failed transfer. If good transfers came before it, an extra line names the number of the run that failed and says that the figures above are its own. If the very first run fails, the output is the same as that of a single failed run, because the remaining runs are not attempted and there is nothing to tell apart.

The repetition belongs inside the `transfer` lambda, because both links already call it and it already creates what each transfer needs. Every pass still gets a fresh `QuietSender` and a fresh `MidiTransport`, so no engine state carries over from one transfer to the next. The simulated unit and the JACK server stay up for all the passes of their link. This relies on the unit accepting another image after it has answered Close, which is probably so since a new contact and a new Open precede it, but it should be confirmed on both links with a count of 2.

The count is the second positional argument, which suits a program that already takes its size as the first. I parse it strictly: `ParseRuns` accepts a whole number from 1 to 99 and returns 0 for anything else, so "0", "abc", "3x" and an empty string are refused. A "-1" that `strtoul` wraps to a huge value is refused by the upper bound. The refusal prints a usage line to standard error and returns 1 before the scratch folder is created. The bound mainly protects against a slip such as swapping the two arguments, since 256 given as the count is rejected.

I leave the parsing of the first argument as it is, because changing what it accepts is a separate question. A second argument is ignored today, so a caller who passes a stray one will now see it take effect or be refused. That is the one difference for existing command lines, and it follows directly from giving the argument a meaning.

With no second argument the count is 1, the range line is skipped because it needs more than one run, and the long line is printed from the same format string with the same values. The figure names, units and goal passed to `PrintFigure` do not change for any count, and there is still one `FIGURE` line per report. That matters because bench/run collects those lines into its table, so the range goes into the human-readable output instead of becoming a further figure.

A check should pin down that a plain invocation prints the same kinds of line as before, and that a count of 3 gives one `FIGURE` line per link plus a range whose lower end is not above the reported value and whose upper end is not below it. A count of 2 should report the upper end of its range. The arguments "256 0" and "256 3x" should exit with 1 and print no figures. The CPU values themselves vary by machine, so a check should compare them only with each other.

@@ -7,7 +7,9 @@
 // about 2734 bytes/s of payload after 7-in-8 packing), and the client's CPU time: over JACK as a
 // share of the wall time of the whole transfer, over the unpaced loopback per byte, taken at the
 // DIN wire's rate (goal <= 5% either way).
-//   midi_transfer_bench [KiB]      default 256
+// With `runs` the transfer is made that many times over each link; the figures are then those of
+// the median run by client CPU, and the lowest and highest client CPU are printed beside them.
+//   midi_transfer_bench [KiB [runs]]      default 256 KiB, 1 run
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
 using namespace kestrune;
 
 constexpr double kDinPayloadRate = 3125.0 * 7 / 8;
+// Most runs over each link that the command line may ask for.
+constexpr size_t kMaxRuns = 99;
+
+// The number of runs that `text` asks for; 0 when it is no whole number from 1 to kMaxRuns.
+size_t ParseRuns(const char* text) {
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -42,38 +53,75 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The client's CPU time as a fraction of the wall time of the whole transfer.
+double WallShare(const bench::TransferFigures& f) {
+  return f.cpuSeconds / f.wallSeconds;
+}
+
+// The client's CPU time per byte, as a fraction of the time a byte takes on the DIN wire.
+double DinShare(const bench::TransferFigures& f, size_t kib) {
+  return f.cpuSeconds / (static_cast<double>(kib) * 1024) * kDinPayloadRate;
+}
+
 // `paced`: the link sets the pace, so the CPU share of the wall time is the figure that
 // counts; an unpaced link runs as fast as the CPU allows, so there the CPU time per byte,
 // taken at the DIN wire's rate, is.
-bool Report(const char* how, const char* figure, size_t kib, const bench::TransferFigures& f, bool paced) {
+// `runs`: the transfers made over the link, at least one; only the last may have failed, and
+// then it is the one reported. Otherwise the median by the figure that counts is (of an even
+// number of runs, the higher of the middle two).
+bool Report(const char* how, const char* figure, size_t kib, std::vector<bench::TransferFigures> runs, bool paced) {
+  const auto goalShare = [&](const bench::TransferFigures& run) { return paced ? WallShare(run) : DinShare(run, kib); };
+  const bool failed = runs.back().result != 0;
+  // A failed run may have no times to compare, so it never gets into the sort.
+  if (!failed) {
+    std::sort(runs.begin(), runs.end(), [&](const bench::TransferFigures& a, const bench::TransferFigures& b) {
+      return goalShare(a) < goalShare(b);
+    });
+  }
+  const bench::TransferFigures& f = failed ? runs.back() : runs[runs.size() / 2];
+  const char* const goalBasis = paced ? "of wall time" : "at the DIN wire's rate";
   const double payloadRate = static_cast<double>(kib) * 1024 / f.dataSeconds;
-  const double share = f.cpuSeconds / f.wallSeconds;
-  const double atDinRate = f.cpuSeconds / (static_cast<double>(kib) * 1024) * kDinPayloadRate;
   std::printf(
       "BAM %zu KiB over %s: result %d, %.3f s, payload %.0f bytes/s (%.1f x the DIN MIDI wire's %.0f bytes/s); "
       "client CPU %.1f ms, %.2f%% of wall time, %.4f%% at the DIN wire's rate (goal <= 5%% %s)\n",
       kib, how, f.result, f.wallSeconds, payloadRate, payloadRate / kDinPayloadRate, kDinPayloadRate,
-      f.cpuSeconds * 1000, share * 100, atDinRate * 100, paced ? "of wall time" : "at the DIN wire's rate");
-  bench::PrintFigure(figure, (paced ? share : atDinRate) * 100, paced ? "% of wall" : "% at DIN rate", "<=", 5,
-                     f.result == 0);
-  return f.result == 0 && (paced ? share : atDinRate) <= 0.05;
+      f.cpuSeconds * 1000, WallShare(f) * 100, DinShare(f, kib) * 100, goalBasis);
+  if (runs.size() > 1) {
+    if (failed)
+      std::printf("  run %zu failed, the figures above are its own\n", runs.size());
+    else
+      std::printf("  median of %zu runs; client CPU ranged from %.4f%% to %.4f%% %s\n", runs.size(),
+                  goalShare(runs.front()) * 100, goalShare(runs.back()) * 100, goalBasis);
+  }
+  bench::PrintFigure(figure, goalShare(f) * 100, paced ? "% of wall" : "% at DIN rate", "<=", 5, !failed);
+  return !failed && goalShare(f) <= 0.05;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const size_t runCount = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: midi_transfer_bench [KiB [runs]], runs from 1 to %zu\n", kMaxRuns);
+    return 1;
+  }
   bench::ScratchFolder dir;
   if (!dir.Ok()) return 1;
   const std::string file = dir / "bench.bam";
   bench::WriteBenchBam(file, kib);
 
   // A fresh engine per run, on a MIDI transport over whatever MIDI system the context gives.
+  // Makes the runs asked for, but none after one that failed.
   RunContext& run = dir.Context().run;
   auto transfer = [&](double (*cpu)()) {
-    bench::QuietSender engine(run, dir / "romsend.txt");
-    engine.SetDriver(std::make_unique<MidiTransport>(run));
-    return bench::MeasureBamTransfer(engine, file, cpu);
+    std::vector<bench::TransferFigures> done;
+    while (done.size() < runCount && (done.empty() || done.back().result == 0)) {
+      bench::QuietSender engine(run, dir / "romsend.txt");
+      engine.SetDriver(std::make_unique<MidiTransport>(run));
+      done.push_back(bench::MeasureBamTransfer(engine, file, cpu));
+    }
+    return done;
   };
 
   int failures = 0;
@@ -83,9 +131,10 @@
     sim::MidiUnit unit;
     unit.Start(loop.AddDevice("USB Audio Device"));
     run.midiPorts = loop.PortsFactory();
-    const bench::TransferFigures f = transfer(ThreadCpuSeconds);
+    const std::vector<bench::TransferFigures> done = transfer(ThreadCpuSeconds);
     if (!Report("the loopback MIDI system, unpaced (engine thread's CPU)",
-                "Client CPU, BAM over loopback MIDI (engine thread, per byte at the DIN wire's rate)", kib, f, false))
+                "Client CPU, BAM over loopback MIDI (engine thread, per byte at the DIN wire's rate)", kib, done,
+                false))
       ++failures;
     unit.Stop();
   }
@@ -109,9 +158,9 @@
         std::fprintf(stderr, "cannot start %s\n", KESTRUNE_MIDI_UNIT_SIM);
         ++failures;
       } else {
-        const bench::TransferFigures f = transfer(bench::CpuSeconds);
+        const std::vector<bench::TransferFigures> done = transfer(bench::CpuSeconds);
         if (!Report("JACK MIDI, dummy backend, 256-frame periods (whole process's CPU)",
-                    "Client CPU, BAM over JACK MIDI", kib, f, true))
+                    "Client CPU, BAM over JACK MIDI", kib, done, true))
           ++failures;
       }
     }
